Writing a file fails when its own name is valid but nearly as long as the file system allows. The temporary file made beside it needs seven more bytes in its name, so on a file system with a 255-byte limit a name of 249 to 255 bytes is refused as too long, both when we replace the file and when we check beforehand whether a new one can be made. The user is then told that a perfectly good name is bad. Such names should work in both places. A name that itself exceeds the limit must still be refused, and shorter names must behave as they do now.

Both replaceFile and newFileRefusal build a pattern by appending ".XXXXXX" to the whole path, and hand it to mkstemp. If that fails, they return systemReason(errno). The suffix is seven bytes, so the temporary name is always seven bytes longer than the name the user asked for. The file system applies its limit to the temporary name, and the rename to the user's name in replaceFile is never reached.

Take a limit of 255 bytes per name, which is common on Linux, and a name made of 248 letters followed by ".hex", 252 bytes in all. Today the pattern's last component has 259 bytes, mkstemp fails with ENAMETOOLONG, and the caller gets the system's text for that error. The name itself fits with three bytes to spare. A name of 248 bytes works today, because 248 plus 7 is exactly 255, so the affected range under this limit is 249 to 255.

The two functions have to change together. common/atomic_file.cpp calls newFileRefusal to find out whether a new file can be made, and replaceFile to write it. If only the writing accepted long names, the check would still turn them away; if only the check did, the write would fail after the check had passed. I therefore want one helper, makeTempBeside, that makes the temporary file for both and leaves the name it made in the caller's string. The TempFile object and the rest of each function can then go on using pattern as before.

Within the helper, the ordinary pattern goes first, and only ENAMETOOLONG leads to a second attempt. Names that work today thus keep the same kind of temporary name, and an error such as a missing permission comes back at once with its own errno. I could ask pathconf for the limit instead, but then the code has to interpret a reported number and handle the case where there is none. The failed mkstemp call already gives the file system's own answer.

For the second attempt, the suffix takes the place of the last seven bytes of the name, so the pattern is exactly as long as the destination. In the 252-byte example, the first 245 letters stay and ".XXXXXX" follows, which makes 252 bytes again, and that fits. The alternative is a short fixed name such as "tmp.XXXXXX", but it would break newFileRefusal: a name of 256 bytes would pass the check, because the short name can be created, and the failure would come only later. With equal lengths, the 256-byte name gives a 256-byte pattern, and mkstemp still reports ENAMETOOLONG.

Cutting bytes off the end can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So I step back over continuation bytes to the start of the character that the cut would split, and fill its remaining bytes with '_' to keep the length. Consider 125 two-byte letters followed by ".hex", which is 254 bytes. The suffix has to start at byte 247 of the name, which is the second byte of a letter. The new pattern keeps 123 letters, puts one '_' at byte 246, and then the suffix, for 254 bytes again. The step back stops at the start of the name, so a name in another encoding cannot make it run into the folder part.

ENAMETOOLONG can also mean that the whole path is too long, even though the last name is short. The second attempt helps there too if the name has at least seven bytes, because the path does not grow. With fewer than seven bytes there is no room for the suffix, and cutting would reach into the folder's name. In that case the helper gives up and returns the same error as today. It sets errno again explicitly, because the string work in between might have changed it.

The second attempt must start from the destination path and not from the string that mkstemp was given, since a failed mkstemp may already have overwritten the X characters. A clash with an existing file is no new risk: mkstemp creates its file exclusively and tries another name if one is taken. That holds for the shortened pattern just as it does for the long one, so two long names with the same beginning do not disturb each other.

The equal length is counted in bytes. A file system that counts characters or UTF-16 units may still refuse the second pattern when the replaced characters are multibyte ones, since the ASCII suffix then has more characters than it replaces. The result there is the ENAMETOOLONG that such a name already gets today, so nothing becomes worse.

A test should try names of 248, 249 and 255 bytes in a temporary folder with a 255-byte limit, and expect an empty reason from both functions, the right contents after replaceFile, and no other file left in the folder. A 256-byte name should get a non-empty reason from both. One more case should use two-byte letters, so that the cut falls inside a character, and the expectations should be the same as for plain letters.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string systemReason(int error)
 {
@@ -82,6 +88,47 @@
     return 0;
 }
 
+// What mkstemp fills in, after the name of the file it makes one beside.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The pattern for a name that leaves no room for the suffix: the suffix takes
+// the place of the name's last bytes. It is as long as the name, so that a
+// name which is itself too long is still refused. A UTF-8 character the cut
+// would split gives way to '_', as some file systems take no broken one.
+// Empty when the name is shorter than the suffix.
+std::string sameLengthPattern(const fs::path& file)
+{
+    const std::size_t nameLength = file.filename().string().size();
+    if (nameLength < kTempSuffix.size())
+        return {};
+    std::string pattern = file.string();
+    const std::size_t nameStart = pattern.size() - nameLength;
+    const std::size_t suffixStart = pattern.size() - kTempSuffix.size();
+    std::size_t cut = suffixStart;
+    while (cut > nameStart && isContinuationByte(pattern[cut]))
+        --cut;
+    pattern.replace(cut, suffixStart - cut, suffixStart - cut, '_');
+    pattern.replace(suffixStart, std::string::npos, kTempSuffix);
+    return pattern;
+}
+
+// Makes a fresh file beside `file` and leaves its name in `path`. Returns its
+// descriptor, or -1 with errno set.
+int makeTempBeside(const fs::path& file, std::string& path)
+{
+    path = file.string();
+    path += kTempSuffix;
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    path = sameLengthPattern(file);
+    if (path.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return ::mkstemp(path.data());
+}
+
 void syncDirectory(const fs::path& directory)
 {
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -110,6 +157,8 @@
 
 }  // namespace
 
+// Any name the file system takes for `destination` will do, also one with no
+// room left for the suffix of the temporary file.
 std::string replaceFile(const fs::path& destination, std::string_view contents)
 {
     mode_t mode = newFileMode();
@@ -117,8 +166,8 @@
     if (::stat(destination.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
 
-    std::string pattern = destination.string() + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    std::string pattern;
+    const int fd = makeTempBeside(destination, pattern);
     if (fd < 0)
         return systemReason(errno);
     TempFile temp(fd, pattern);
@@ -155,10 +204,11 @@
     return systemReason(EPERM) + ": another user's file, in a folder where only its owner may replace it";
 }
 
+// Makes its file the way replaceFile does, so that both take the same names.
 std::string newFileRefusal(const fs::path& file)
 {
-    std::string pattern = file.string() + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    std::string pattern;
+    const int fd = makeTempBeside(file, pattern);
     if (fd < 0)
         return systemReason(errno);
     ::close(fd);
